When nothing is stored for the interface language, current_language looks at a single system language and falls back to English if that one is not offered. A user whose system is French, but who lists German as the next preferred language, therefore gets English although a German interface exists. In that case we want the user's ordered list of preferred interface languages to decide, with English only when nothing on it is offered. A stored choice and an offered system language must keep winning as they do today, and the system-derived choice must not move while the program runs.

The one-argument current_language hands QLocale::system().language() to the overload that takes a system language. That overload returns the stored value when it is not empty. Otherwise it tests one language against language_codes and supported_languages, and if either test fails the answer is English. So exactly one language gets a chance before the fallback.

One language is too little information here. supported_languages holds German and English, while operating systems let a user rank several interface languages. Qt exposes that ranking as QLocale::uiLanguages(), and the present lines never ask for it. Somebody who reads French first and German second is treated as if they had named French alone.

Take a system whose language is French and whose preferred names are "fr-FR", "de-CH" and "en-GB", with nothing stored. Under the present lines, French is in language_codes but not in supported_languages, so the result is "en". Under the new lines the candidates are French, German and English in that order. French is skipped for the same reason as before, German passes both checks, and the result is "de".

For contrast, take a German system whose preferred names are "en-US" and "de-DE". Today the answer is "de". The new candidate list starts with the system language, so it is German and then English, and the answer is still "de". I put the system language first deliberately. On some platforms it follows the regional formats rather than the display language, so one could argue that the ranked list should come first. That would switch the interface for people who now get an offered language, and the need is only to improve the case that ends in the English fallback.

The selection itself becomes one helper, choose_language, which takes the settings key and a list of candidate languages. It reads the stored value first, then returns the code of the first offered candidate, then English. Both overloads call it: one passes the system's list, the other passes a list with just the given language. The alternative is to leave the two-argument overload alone and loop over it from the other one, but its "en" is ambiguous. It can mean that English was the candidate or that nothing matched, so the loop could not tell when to go on.

The two-argument overload must keep its exact meaning, because the tests use it to choose a system language without depending on the machine. With a one-element list, choose_language performs the same steps as the present body: stored value, both checks on that language, then English. It must not consult the preferred list, otherwise its result for French would depend on the machine that runs the test.

Both membership checks move together into is_offered. Checking supported_languages alone is tempting, but it compares whole QLocale values, and constructing a QLocale from a language that Qt has no data for can yield the default locale. On a German default locale such a language could look supported. Requiring an entry in language_codes as well rules that out, and it also ensures that the returned code is not empty.

The entries of uiLanguages() are names such as "de-CH", not languages. I parse each with QLocale and keep only its language, so the Swiss and the German variants both count as German. This matters because supported_languages contains QLocale(QLocale::German), and a locale with a Swiss territory does not compare equal to it. A name that Qt does not recognise becomes the C locale, which has no code and is therefore skipped. The list often repeats a language in several forms, so I drop repeats while keeping the order of first appearance.

English needs no special treatment inside the list. If a user ranks French, English and German, the loop reaches English first and returns "en", which is what that user asked for. The final fallback applies only when no candidate is offered, for example when Portuguese is both the system language and the sole preferred one.

Timing deserves care. The main window compares current_language before and after some action, and ask_restart_for_language compares it with the running code. If the preferred list were queried afresh on each call, reordering languages in the system settings during a session could make these comparisons differ although nobody touched the application's own setting. I therefore build the list once per process in a function-local static. The header already describes the system locale as read once per process, so this fits what callers are told. The stored value is still read on every call, so a newly saved choice takes effect in the comparison at once.

The helpers go into the existing unnamed namespace, ahead of the definition of supported_languages. That works because the header declares both tables extern, and the helpers touch them only when called. Nothing new has to be declared for other files. The description at the top of the file has to change, since it says that only the system language is tried. The header comment on the one-argument overload will be slightly terse afterwards, as it mentions just the system language before "en", and it is worth widening separately.

A test for the given-language overload should keep pinning French to "en" and German to "de" with nothing stored, and a stored value should win over either. The ranked list is harder to pin down because it comes from the platform and is fixed on first use. A separate test process with a controlled locale environment probably suits it best: French first and German second should give "de", and French followed by English and then German should give "en".

@@ -1,7 +1,9 @@
 /*
  * Picks the interface language and where settings are kept. current_language prefers a non-empty
- * stored value. Failing that, it takes the system language, but only when that language has a code
- * and is in supported_languages; otherwise it takes English. language_code maps a locale to its
+ * stored value. Failing that, it goes through the system language and then the user's preferred
+ * interface languages, in the user's order, and takes the first one that has a code and is in
+ * supported_languages; when there is none, it takes English. The overload with a given system
+ * language tries that language alone before English. language_code maps a locale to its
  * code, or to an empty string when the language has none. ask_restart_for_language compares the
  * stored choice with the running one and offers to quit. use_device_global_configuration moves
  * QSettings to an INI file under PUBLIC.
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QSettings>
+#include <QStringList>
 
 // Compiled into this library; referenced here so the linker keeps it.
 static void init_toolkit_translations()
@@ -30,6 +33,49 @@
 // This initialiser runs during static initialisation, so the resource is registered before main
 // without any caller.
 const bool toolkit_translations_registered = (init_toolkit_translations(), true);
+
+// Both checks matter: French and Korean have codes but are not offered, and a language without
+// locale data can turn into the default locale, which may well be a supported one.
+bool is_offered(QLocale::Language language)
+{
+    return language_codes.contains(language) && supported_languages.contains(QLocale(language));
+}
+
+// The system language, followed by the preferred interface languages in the user's order. Each
+// language appears once, whether it is offered or not.
+const QList<QLocale::Language>& system_languages()
+{
+    // Read once per process, so that reordering the languages in the system settings does not
+    // change the answer of current_language while the application runs.
+    static const QList<QLocale::Language> languages = [] {
+        const QLocale system_locale = QLocale::system();
+        QList<QLocale::Language> found = {system_locale.language()};
+        const QStringList names = system_locale.uiLanguages();
+        for (const QString& name : names) {
+            // Only the language counts, so "de-CH" and "de" are both German. An unknown name
+            // becomes the C locale, which has no code and is never offered.
+            const QLocale::Language language = QLocale(name).language();
+            if (!found.contains(language))
+                found.append(language);
+        }
+        return found;
+    }();
+    return languages;
+}
+
+// The stored value of key when not empty, else the code of the first offered candidate, else "en".
+QString choose_language(const QString& key, const QList<QLocale::Language>& candidates)
+{
+    const QString stored = QSettings().value(key).toString();
+    if (!stored.isEmpty())
+        return stored;
+
+    for (const QLocale::Language language : candidates) {
+        if (is_offered(language))
+            return language_codes.value(language);
+    }
+    return language_codes.value(QLocale::English);
+}
 }
 
 const QList<QLocale> supported_languages = {QLocale(QLocale::German), QLocale(QLocale::English)};
@@ -43,20 +89,14 @@
 
 QString current_language(const QString& key)
 {
-    return current_language(key, QLocale::system().language());
+    return choose_language(key, system_languages());
 }
 
 QString current_language(const QString& key, QLocale::Language system_language)
 {
-    const QString stored = QSettings().value(key).toString();
-    if (!stored.isEmpty())
-        return stored;
-
-    // Both checks matter: French and Korean have codes but are not offered, so a French system
-    // gets "en", as does a language missing from language_codes.
-    if (language_codes.contains(system_language) && supported_languages.contains(QLocale(system_language)))
-        return language_codes.value(system_language);
-    return language_codes.value(QLocale::English);
+    // The user's preferred languages stay out of this, so the answer depends only on the stored
+    // value and the given language: French gets "en" here.
+    return choose_language(key, {system_language});
 }
 
 QString language_code(const QLocale& locale)
@@ -66,7 +106,9 @@
 
 bool ask_restart_for_language(QWidget* parent, const QString& code)
 {
-    // No prompt when the chosen language already matches the running one.
+    // No prompt when the chosen language already matches the running one. Without a stored choice
+    // the languages of the system decide; they are read once per process, so changing them there
+    // does not lead to a prompt by itself.
     if (current_language(QStringLiteral("lang")) == code)
         return false;
 
